/check reports the installed service and then this executable's own service settings, but never says whether the two agree. After a setting has changed without /reconfigure, or someone has altered the service by hand, the reader has to notice the mismatch alone.

When the service is installed and both sides can be read, /check should name each difference in configured display name, account, start mode and recovery, or say that there is none, and point to /reconfigure when something differs. Equivalent account spellings and recovery lists must not count as differences. A value that cannot be read should be reported as such. The exit code and the final result line stay as they are.

The check finishes with two service reports. In `runCheck` both the path without a runtime and the normal path call `reportInstalledService(serviceName)` and then `reportServiceSettings(serviceName)`. The first returns `void` and the second receives only the name, so nothing learned about the installed service ever reaches the code that reads this executable's settings. That missing connection is the whole cause: the two halves of the answer are printed, and no code puts them side by side.

The only comparison in place today concerns the command line. `reportInstalledService` compares the registered command line with this executable's quoted path through `_wcsicmp` and prints a WARNING when another copy would run. That is a useful judgement, but it stops at the path. A service that runs exactly this executable under an outdated account or without its recovery actions passes that test silently.

The settings worth comparing are the ones that `/install` and `/reconfigure` write into the service manager. `InstallSettings` carries the display name, the account, the start type with its delayed flag, the recovery actions and the stop time. I compare the first four. The stop time and the child's environment are probably read from the executable when the service runs, so a copy in the service manager could not become outdated in the same way, and I leave both out of the comparison.

For the installed side I want a small record, `InstalledSettings`, which `reportInstalledService` returns as a `std::optional`. It is empty when the service is not installed or its configuration cannot be read, and in those cases there is nothing to compare. The alternative is to let `reportServiceSettings` open the service a second time. That would repeat the service manager calls and their failure handling, and the two reports could then describe different moments, so returning the record is simpler.

The display name, account and start type come from the `QUERY_SERVICE_CONFIGW` that the function has already read. The delayed flag and the recovery need `QueryServiceConfig2W`, one level each. The service handle is opened with `SERVICE_QUERY_CONFIG`, which is the right that call needs, so `/check` asks for no additional access. The recovery record points into its own buffer, so the helper passes it to a callback while the buffer is alive, and the callback copies the actions out.

Some service managers lack some of these levels, as the comment on `applyExtendedSettings` says. A refused query therefore must not look like a default value, because the report would then claim a difference or an agreement that nobody has established. I keep `delayed` and `actions` as optionals, and an unread one prints that the installed value cannot be read. The line saying that there are no differences appears only when nothing differs and nothing was unreadable.

The start mode has one subtle case. The delayed flag means something only for an automatic start, so I pass it to `startTypeWord` only when the installed type is `SERVICE_AUTO_START`. If the flag is unread and both sides are automatic, the question is open and the report says so. If one side is automatic and the other is on demand, they differ whatever the flag is, and the difference is still printed.

Accounts need more than a comparison of text. An empty start name means the local system account, `.\name` means an account of this computer, and the built-in service accounts are written both with and without a blank. `accountKey` reduces these spellings to one form, and the comparison ignores case. I considered resolving both names to security identifiers, but on a machine in a domain that can involve a slow or failing network lookup, which is too much for a diagnosis that should answer promptly.

Recovery lists also have equivalent forms. The service manager repeats the last action for every later failure, so a repeated final action adds nothing, and a list holding only "none" behaves like an empty list. `effectiveActions` removes those repetitions and ignores the delay of a "none" entry. Without this step, a list that an administration tool has padded to three entries would be reported as different although the service behaves identically. The reset time is compared only when at least one list still has an action.

I compare the actions themselves and not the output of `recoveryText`. Its documented wording covers restarts and "none", while someone may have set the service to reboot the computer or to run a command. Comparing text could hide such an action, so `installedRecoveryText` describes any list holding another kind of action in its own words and leaves the familiar ones to `recoveryText`. The display name is compared only when `settings.displayName` is not empty, since an empty one expresses no wish to compare against.

Take a service that runs this executable and starts automatically without delay, while the executable's settings ask for a delayed start, and everything else agrees. At present the command line matches, no WARNING is printed, and the second report runs without knowing about the first, so no line mentions the mismatch. With the comparison, the report ends with `start differs: installed 'auto', here 'delayed'`, followed by the line that names `/reconfigure`.

For the opposite case, suppose the computer is called HOST, the service manager holds `HOST\svc`, and the settings resolve to `.\svc`. `accountKey` turns the second into `HOST\svc`, so no account difference appears. In the same way, an installed list of restart after 10000 ms, none, none shrinks to restart after 10000 ms, none, and it equals a configured list of those two entries if the reset times agree. If the other settings match too, the report says `no differences`.

A difference must not change the verdict. The contract of `runCheck` is to return 0 when the launch would reach the creation of the virtual machine, and a service with an outdated account says nothing about that. I therefore print the comparison at the end of the settings report, before the result line, so the reason stays last. Both call sites go through one `reportService`, which keeps the order and passes the record along. The opening comment has to describe the comparison, and I also correct its claim that every path ends with the service reports, because a failed extraction returns before them.

A test should pin down the cases where a plain comparison goes wrong: the account spellings, the padded recovery list, a list holding only "none" against an empty one, a reboot action against a restart, and a refused level for the delayed flag. On a machine where the service is not installed, `/check` should print no comparison at all. With an installed service that differs, it should still return 0 when the launch itself is ready, with the result as the last line.

@@ -4,8 +4,10 @@
  * It then runs the Java search with a log observer that copies every log line into searchLines,
  * and searchVerdicts turns those lines into one verdict per runtime tried. Once a runtime is
  * chosen, it checks the class and module path entries and prints the assembled options when no
- * mandatory entry is missing. Every path ends with the installed service and this executable's
- * service settings, and the result is 0 only when every step passed.
+ * mandatory entry is missing. Every path past the extraction ends with the installed service, this
+ * executable's service settings and, when both can be read, the settings in which the two differ.
+ * The result is 0 only when every step towards the virtual machine passed; a difference between the
+ * service and the settings does not change it.
  */
 #include "launcher/Check.h"
 
@@ -13,6 +15,8 @@
 #include <winsvc.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "common/ConsoleOutput.h"
 #include "common/Format.h"
@@ -159,6 +163,98 @@
     }
 }
 
+// What the service manager holds of the settings that /install and /reconfigure apply. The delayed
+// flag and the recovery come from queries of their own; each stays empty when its query is refused.
+struct InstalledSettings {
+    std::wstring displayName;
+    std::wstring account;
+    DWORD startType = SERVICE_DEMAND_START;
+    std::optional<bool> delayed;
+    std::optional<std::vector<SC_ACTION>> actions;
+    DWORD resetSeconds = 0;
+};
+
+// Hands one level of QueryServiceConfig2W to `take` while the buffer that the record points into is
+// alive. When the level is refused, `take` is not called.
+template <typename Info, typename Take>
+void queryExtendedConfig(SC_HANDLE service, DWORD level, const Take& take) {
+    // 8192 bytes is the largest buffer the call works with.
+    alignas(Info) unsigned char buffer[8192];
+    DWORD needed = 0;
+    if (QueryServiceConfig2W(service, level, buffer, sizeof buffer, &needed))
+        take(*reinterpret_cast<const Info*>(buffer));
+}
+
+InstalledSettings readInstalledSettings(SC_HANDLE service, const QUERY_SERVICE_CONFIGW& config) {
+    InstalledSettings installed;
+    installed.displayName = config.lpDisplayName ? config.lpDisplayName : L"";
+    installed.account = config.lpServiceStartName ? config.lpServiceStartName : L"";
+    installed.startType = config.dwStartType;
+    queryExtendedConfig<SERVICE_DELAYED_AUTO_START_INFO>(
+        service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
+        [&](const SERVICE_DELAYED_AUTO_START_INFO& info) { installed.delayed = info.fDelayedAutostart != FALSE; });
+    queryExtendedConfig<SERVICE_FAILURE_ACTIONSW>(
+        service, SERVICE_CONFIG_FAILURE_ACTIONS, [&](const SERVICE_FAILURE_ACTIONSW& info) {
+            installed.actions.emplace();
+            if (info.lpsaActions) installed.actions->assign(info.lpsaActions, info.lpsaActions + info.cActions);
+            installed.resetSeconds = info.dwResetPeriod;
+        });
+    return installed;
+}
+
+// One spelling per account, to be compared without regard to case: an empty name is the local system,
+// "." stands for this computer, and the built-in accounts lose their blank ("LOCAL SERVICE").
+std::wstring accountKey(const std::wstring& name) {
+    static constexpr wchar_t kAuthority[] = L"NT AUTHORITY\\";
+    constexpr size_t authorityLength = std::size(kAuthority) - 1;
+    if (name.empty() || _wcsicmp(name.c_str(), L".\\LocalSystem") == 0) return L"LocalSystem";
+    if (_wcsnicmp(name.c_str(), kAuthority, authorityLength) == 0) {
+        std::wstring key = name;
+        key.erase(std::remove(key.begin() + authorityLength, key.end(), L' '), key.end());
+        return key;
+    }
+    if (name.rfind(L".\\", 0) == 0) {
+        wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+        DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+        if (GetComputerNameW(computer, &size)) return computer + name.substr(1);
+    }
+    return name;
+}
+
+bool sameAction(const SC_ACTION& left, const SC_ACTION& right) {
+    return left.Type == right.Type && left.Delay == right.Delay;
+}
+
+// The shortest list with the same effect. The service manager repeats the last action for every later
+// failure, so a repeated end adds nothing, and a list of only "none" does what an empty one does.
+std::vector<SC_ACTION> effectiveActions(std::vector<SC_ACTION> actions) {
+    for (SC_ACTION& action : actions) {
+        // The delay before doing nothing has no effect.
+        if (action.Type == SC_ACTION_NONE) action.Delay = 0;
+    }
+    while (actions.size() > 1 && sameAction(actions.back(), actions[actions.size() - 2])) actions.pop_back();
+    if (actions.size() == 1 && actions.front().Type == SC_ACTION_NONE) actions.clear();
+    return actions;
+}
+
+bool sameRecovery(const std::vector<SC_ACTION>& left, DWORD leftReset, const std::vector<SC_ACTION>& right,
+                  DWORD rightReset) {
+    const std::vector<SC_ACTION> a = effectiveActions(left);
+    const std::vector<SC_ACTION> b = effectiveActions(right);
+    // Without any action there is no failure count to reset.
+    if (a.empty() && b.empty()) return true;
+    return leftReset == rightReset && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameAction);
+}
+
+// recoveryText words the kinds of action that this executable can ask for; a service changed by hand
+// may also restart the computer or run a command.
+std::wstring installedRecoveryText(const std::vector<SC_ACTION>& actions, DWORD resetSeconds) {
+    bool foreign = std::any_of(actions.begin(), actions.end(), [](const SC_ACTION& action) {
+        return action.Type != SC_ACTION_NONE && action.Type != SC_ACTION_RESTART;
+    });
+    return foreign ? std::wstring(L"actions other than a service restart") : recoveryText(actions, resetSeconds);
+}
+
 const wchar_t* stateName(DWORD state) {
     switch (state) {
         case SERVICE_STOPPED: return L"stopped";
@@ -179,7 +275,8 @@
 }
 
 // The installed service beside this executable: a registration that starts another copy is flagged.
-void reportInstalledService(const std::wstring& name) {
+// Returns its settings for the comparison, or none when it is not installed or cannot be read.
+std::optional<InstalledSettings> reportInstalledService(const std::wstring& name) {
     // Only connect and query rights are asked for; a failure at either step prints "not
     // installed".
     unique_sc_handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -188,7 +285,7 @@
         service.reset(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
     if (!service) {
         printOut(L"Service '%s': not installed\n", name.c_str());
-        return;
+        return std::nullopt;
     }
     SERVICE_STATUS status{};
     QueryServiceStatus(service.get(), &status);
@@ -200,7 +297,7 @@
     if (!QueryServiceConfigW(service.get(), config, sizeof buffer, &needed)) {
         printOut(L"Service '%s': installed, %s; its configuration cannot be read (%d)\n", name.c_str(),
                  stateName(status.dwCurrentState), static_cast<int>(GetLastError()));
-        return;
+        return std::nullopt;
     }
     // An empty or missing start name is shown as LocalSystem.
     const wchar_t* account = config->lpServiceStartName && *config->lpServiceStartName ? config->lpServiceStartName
@@ -214,10 +311,61 @@
     // with extra arguments or another spelling of the path also gets the warning.
     if (_wcsicmp(registered.c_str(), ours.c_str()) != 0)
         printOut(L"  WARNING: the service runs another copy; this one is %s\n", ours.c_str());
+    return readInstalledSettings(service.get(), *config);
+}
+
+// Names each setting in which the installed service departs from what this executable would apply.
+void reportDifferences(const InstalledSettings& installed, const InstallSettings& settings) {
+    bool differs = false;
+    bool unread = false;
+    auto difference = [&](const wchar_t* setting, const std::wstring& there, const std::wstring& here) {
+        differs = true;
+        printOut(L"  %s differs: installed '%s', here '%s'\n", setting, there.c_str(), here.c_str());
+    };
+    auto unreadable = [&](const wchar_t* setting) {
+        unread = true;
+        printOut(L"  %s: the installed value cannot be read\n", setting);
+    };
+    auto accountShown = [](const std::wstring& account) {
+        return account.empty() ? std::wstring(L"LocalSystem") : account;
+    };
+
+    printOut(L"Installed service compared with these settings:\n");
+    // An empty display name asks for nothing, so there is nothing to compare.
+    if (!settings.displayName.empty() && settings.displayName != installed.displayName)
+        difference(L"display name", installed.displayName, settings.displayName);
+
+    if (_wcsicmp(accountKey(installed.account).c_str(), accountKey(settings.account.startName).c_str()) != 0)
+        difference(L"account", accountShown(installed.account), accountShown(settings.account.startName));
+
+    // The delayed flag counts for an automatic start only. Unread, it leaves the answer open when both
+    // sides are automatic; any other pair is decided by the start types alone.
+    const bool automatic = installed.startType == SERVICE_AUTO_START;
+    if (automatic && settings.startType == SERVICE_AUTO_START && !installed.delayed) {
+        unreadable(L"delayed start");
+    } else {
+        const std::wstring there = startTypeWord(installed.startType, automatic && installed.delayed.value_or(false));
+        const std::wstring here = startTypeWord(settings.startType, settings.delayed);
+        if (there != here) difference(L"start", there, here);
+    }
+
+    if (!installed.actions) {
+        unreadable(L"recovery");
+    } else if (!sameRecovery(*installed.actions, installed.resetSeconds, settings.actions, settings.resetSeconds)) {
+        difference(L"recovery", installedRecoveryText(*installed.actions, installed.resetSeconds),
+                   recoveryText(settings.actions, settings.resetSeconds));
+    }
+
+    if (differs) {
+        printOut(L"  /reconfigure applies the settings of this executable\n");
+    } else if (!unread) {
+        printOut(L"  no differences\n");
+    }
 }
 
 // What /install would apply, from this executable's own settings; the password is never asked for here.
-void reportServiceSettings(const std::wstring& name) {
+// With an installed service at hand, the comparison follows the settings.
+void reportServiceSettings(const std::wstring& name, const std::optional<InstalledSettings>& installed) {
     InstallSettings settings;
     std::wstring error;
     printOut(L"Service settings of this executable:\n");
@@ -246,6 +394,13 @@
             printOut(L"  environment: %s=%s\n", variable.c_str(), value.c_str());
         }
     }
+    if (installed) reportDifferences(*installed, settings);
+}
+
+// The service part of the check: the installed service, the settings, and where they differ.
+void reportService(const std::wstring& name) {
+    const std::optional<InstalledSettings> installed = reportInstalledService(name);
+    reportServiceSettings(name, installed);
 }
 
 }  // namespace
@@ -276,8 +431,7 @@
     for (const std::wstring& verdict : verdicts) printOut(L"  %s\n", verdict.c_str());
     // Even without a runtime, the service state and settings are printed before the result.
     if (!loaded) {
-        reportInstalledService(serviceName);
-        reportServiceSettings(serviceName);
+        reportService(serviceName);
         printOut(L"Result: no usable Java runtime was found\n");
         return 1;
     }
@@ -295,8 +449,7 @@
         for (jint i = 0; i < initArgs->nOptions; ++i)
             printOut(L"  %S\n", initArgs->options[i].optionString ? initArgs->options[i].optionString : "");
     }
-    reportInstalledService(serviceName);
-    reportServiceSettings(serviceName);
+    reportService(serviceName);
     // Printed after the service reports, so the reason is the last line, as the header promises.
     if (!reason.empty()) {
         printOut(L"Result: %s\n", reason.c_str());
